The console decoder tests compare only the PC codes of a sequence, and different keys can share those codes. Ctrl+H and Backspace both give 8, Shift+Up gives the codes of Up, and Ctrl+1 gives no code at all, just like a record that is no key. A decoder that confuses such keys or loses a modifier can still pass. Please have the tests also check which key is decoded and with which modifiers, for control characters, for characters typed with Shift, Alt or AltGr, and for named and keypad keys. The existing code checks must stay as they are.

The decoder's answer is a Key, which has a name or a character and a set of modifiers. The tests never compare that value with an expected one. keys_of() passes each decoded key to test::codes_of() at once and appends the resulting integers to one flat list, and expect_keys() compares that list with the expected one. Whatever the conversion to codes discards is therefore lost before any comparison with an expected value takes place.

The conversion discards a good deal. pc_code() gives 8 for Backspace and also 8 for the letter h with Ctrl. Enter and the keypad's Enter both give 13. Up gives 0 and 72 with or without Shift, because the two columns of its row are equal. When Alt is held with another modifier, only the Alt code comes out, so the other modifier leaves no trace.

Take Ctrl+H as the first example: a press of the H key with character 8 and left Ctrl held. Today keys_of() returns a list holding only 8 for it, and a press of Backspace returns the same list. If the decoder looked at the character first and answered Backspace for both, no comparison of codes could show it. Comparing the keys separates them: the first must be the character h with Modifier::ctrl, and the second must be KeyName::backspace without modifiers.

The euro sign typed with AltGr is the second example. The decoder is meant to remove Alt and Ctrl from such a character. The euro sign is not on the US main block, so pc_code() returns 0x20AC whether or not the two modifiers are still there. The code list is 0x20AC in both situations, while the expected key is the euro sign with no modifiers, and a key with Alt and Ctrl left on it compares unequal.

There is also the key that has no code. The comment in keys_of() says that Ctrl+1 is decoded as a key but has no PC code, so it adds nothing to the list. An empty list is also what a record that is no key produces. The difference matters outside read_key(), because Taken::every_key exists for the key viewer, which accepts keys without a code. Only the Key can show that Ctrl+1 was decoded.

I want one loop that plays the reader, not two. The surrogate handover and the is_well_formed() check are the delicate part of keys_of(), and a copy of them could drift from the first. So the loop moves into decoded_keys_of(), which collects the keys, and keys_of() becomes a short function that turns those keys into codes. Code cases and key cases then run through the same reading.

The codes come out in the same order as before. The loop used to append the codes of each key as soon as it was decoded, and now the keys are collected first and converted in the same sequence. A code never influenced the decoding of a later record, since only high_surrogate is carried over. Up followed by q still gives 0, 72, 113.

I considered giving RecordCase a second expected list, so that every case would state both its codes and its keys. That would touch all the existing tables and would mostly repeat the obvious. A separate KeyCase with its own expect_decoded_keys() leaves those tables alone and puts key expectations where codes cannot tell the difference. The price is a second small struct of nearly the same shape, which I accept.

I also considered renaming keys_of() and expect_keys(), because both now deal in codes while the new functions deal in keys. Every existing test calls expect_keys(), so a rename would spread through the file without checking anything more. The comments above the functions and at the top of the file can say which one compares what. Those comments need attention anyway, because the handover and the form check are no longer in keys_of() itself.

Failure output needs no new code. key_reading.hpp already provides PrintTo() for Key, found by argument-dependent lookup, so GoogleTest prints a mismatch as a character or name followed by its modifiers. Key also has a defaulted operator==, so whole vectors compare directly. SCOPED_TRACE stays in both expect functions, so a failure of is_well_formed() inside the loop still carries the name of its case.

The first group of cases covers control characters: Backspace, Tab, Enter, Ctrl+Enter and Escape, each beside the Ctrl combination that shares its code. Those partners are Ctrl+H, Ctrl+I, Ctrl+M, Ctrl+J and Ctrl+[. Ctrl+1 belongs here as well, with the character 1 and Modifier::ctrl expected. The expected values follow from canonical(), which turns a control character into its US key with Ctrl, and from the rule that named keys are found by virtual-key code.

The second group covers typed characters. An uppercase Q is the q key with Shift, even when Caps Lock produced it, because canonical() goes by the character. Shift+Space is plain Space. Alt+Shift+Q and Alt+Shift+1 keep both modifiers, and left Ctrl+Alt+Q without a character should keep Alt and Ctrl, since the ranking belongs to pc_code(). The @ that AltGr types is the US 2 key with Shift, and an emoji whose halves arrive with Alt held carries no modifier.

The third group covers named keys. Up must keep Shift, Shift with Ctrl, and Alt with Ctrl. The keypad's Enter and / must be named apart from the main Enter and the typed slash. Keypad 1 with Ctrl and Num Lock on must be End with Ctrl, while keypad 5 is the digit with Num Lock on and KeyName::center without it.

I leave out combinations where the headers do not settle the modifiers clearly enough, such as Ctrl+Shift+2, where the decoder probably keeps Shift but the documented rules leave some room. An expectation there would pin a guess. The cases I keep rest on the canonical rule in key.hpp and on what the decoder's header promises, so they should hold for the decoder as it is. They fail if a key is missed or confused with another, or a modifier is lost or left over.

@@ -1,10 +1,12 @@
 /*
  * Runs sequences of hand-made console records through decode_console_record() and compares the
- * codes its keys stand for with the codes a PC gives. keys_of() plays the part of the reader: it
- * hands the pending high surrogate of one answer to the next call, checks the form of the answer
- * and turns a key into codes with test::codes_of(). expect_keys() does this for a table of cases
- * and compares whole lists, so a key too many fails as surely as a wrong one. The cases share no
- * state, as each sequence starts with no half character pending.
+ * codes its keys stand for with the codes a PC gives. decoded_keys_of() plays the part of the
+ * reader: it hands the pending high surrogate of one answer to the next call and checks the form
+ * of the answer. keys_of() turns its keys into codes with test::codes_of(), and expect_keys()
+ * compares these for a table of cases. Different keys can have the same codes, as Ctrl+H and
+ * Backspace have, so expect_decoded_keys() compares the keys themselves. Both compare whole lists,
+ * so a code or a key too many fails as surely as a wrong one. The cases share no state, as each
+ * sequence starts with no half character pending.
  */
 #include "demo/keys/console_key_decoder.hpp"
 
@@ -64,28 +66,38 @@
   return testing::AssertionSuccess();
 }
 
-// Every code that read_key() would return, call after call, for `records` read one after
-// another: a key without a character gives 0 and then its PC scan code.
-std::vector<int> keys_of(const std::vector<ConsoleRecord>& records) {
-  std::vector<int> keys;
+// The keys that `records` complete, read one after another, as the decoder gives them: with their
+// modifiers, and with the keys that have no PC code among them.
+std::vector<Key> decoded_keys_of(const std::vector<ConsoleRecord>& records) {
+  std::vector<Key> keys;
   // 0 means that no first half is waiting, which is what the decoder expects at the first record.
   char16_t high_surrogate = 0;
   for (const ConsoleRecord& record : records) {
     const ConsoleDecoded decoded = decode_console_record(record, high_surrogate);
     // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which a function
     // returning a vector cannot do. The loop therefore goes on after a failure and still yields
-    // the codes.
+    // the keys.
     EXPECT_TRUE(is_well_formed(decoded));
     // Taken over whether or not there was a key: a Shift press or a focus event hands the waiting
     // half back unchanged, while a key answers 0 and so clears it. Skipping this for records
     // without a key would lose the first half of every pair.
     high_surrogate = decoded.high_surrogate;
     if (decoded.key) {
-      // A key may give one code, two, or none: q gives 113, Up gives 0 and 72, and Ctrl+1 is
-      // decoded as a key but has no PC code.
-      const std::vector<int> codes = test::codes_of(*decoded.key);
-      keys.insert(keys.end(), codes.begin(), codes.end());
+      keys.push_back(*decoded.key);
     }
+  }
+  return keys;
+}
+
+// Every code that read_key() would return, call after call, for `records` read one after
+// another: a key without a character gives 0 and then its PC scan code.
+std::vector<int> keys_of(const std::vector<ConsoleRecord>& records) {
+  std::vector<int> keys;
+  for (const Key& key : decoded_keys_of(records)) {
+    // A key may give one code, two, or none: q gives 113, Up gives 0 and 72, and Ctrl+1 is
+    // decoded as a key but has no PC code.
+    const std::vector<int> codes = test::codes_of(key);
+    keys.insert(keys.end(), codes.begin(), codes.end());
   }
   return keys;
 }
@@ -104,9 +116,24 @@
 void expect_keys(const std::vector<RecordCase>& cases) {
   for (const RecordCase& c : cases) {
     // Lives until the end of the loop body, so the case's name also appears with a failure of the
-    // check inside keys_of().
+    // check inside decoded_keys_of().
     SCOPED_TRACE(c.what);
     EXPECT_EQ(keys_of(c.records), c.keys);
+  }
+}
+
+// A RecordCase that expects keys instead of codes, for what the codes cannot tell apart.
+struct KeyCase {
+  std::string_view what;
+  std::vector<ConsoleRecord> records;
+  // The keys of the whole sequence with their modifiers, in canonical form.
+  std::vector<Key> keys;
+};
+
+void expect_decoded_keys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decoded_keys_of(c.records), c.keys);
   }
 }
 
@@ -150,6 +177,27 @@
       {"Ctrl+-", {press(vk_oem_minus, 0, left_ctrl)}, {31}},
       {"Ctrl+Shift+-, Ctrl+_", {press(vk_oem_minus, 0, left_ctrl | shift_held)}, {31}},
       {"Ctrl+1 has no PC code: no key", {press(vk_of('1'), 0, left_ctrl)}, {}},
+  });
+}
+
+// Each named key here shares its code with the Ctrl combination after it: 8, 9, 13, 10 and 27. The
+// virtual-key code tells them apart, so the 8 that comes with the H key stays Ctrl+H. Ctrl+1 has no
+// code, as a record that is no key has none, and only the key shows that it was decoded.
+TEST(ConsoleKeyDecoderTest, KeysWithTheSameControlCodeStayApart) {
+  expect_decoded_keys({
+      {"Backspace", {press(vk_back, u'\b')}, {named_key(KeyName::backspace)}},
+      {"Ctrl+H", {press(vk_of('H'), 8, left_ctrl)}, {character_key(U'h', Modifier::ctrl)}},
+      {"Tab", {press(vk_tab, u'\t')}, {named_key(KeyName::tab)}},
+      {"Ctrl+I", {press(vk_of('I'), 9, left_ctrl)}, {character_key(U'i', Modifier::ctrl)}},
+      {"Enter", {press(vk_return, u'\r')}, {named_key(KeyName::enter)}},
+      {"Ctrl+M", {press(vk_of('M'), 13, left_ctrl)}, {character_key(U'm', Modifier::ctrl)}},
+      {"Ctrl+Enter",
+       {press(vk_return, u'\n', left_ctrl)},
+       {named_key(KeyName::enter, Modifier::ctrl)}},
+      {"Ctrl+J", {press(vk_of('J'), 10, left_ctrl)}, {character_key(U'j', Modifier::ctrl)}},
+      {"Escape", {press(vk_escape, u'\x1b')}, {named_key(KeyName::escape)}},
+      {"Ctrl+[", {press(vk_oem_4, u'\x1b', left_ctrl)}, {character_key(U'[', Modifier::ctrl)}},
+      {"Ctrl+1", {press(vk_of('1'), 0, left_ctrl)}, {character_key(U'1', Modifier::ctrl)}},
   });
 }
 
@@ -205,6 +253,35 @@
   });
 }
 
+// Alt ranks first among the codes, which hides a Shift or Ctrl held with it. The euro sign and the
+// emoji are on no US key, so their code would be the same with Alt or Ctrl wrongly left on them.
+// A capital letter is its key with Shift even when Caps Lock made it, as canonical() goes by the
+// character.
+TEST(ConsoleKeyDecoderTest, CharacterKeysKeepOnlyTheModifiersThatCount) {
+  expect_decoded_keys({
+      {"Shift+q", {press(vk_of('Q'), u'Q', shift_held)}, {character_key(U'q', Modifier::shift)}},
+      {"q with Caps Lock",
+       {press(vk_of('Q'), u'Q', capslock_on)},
+       {character_key(U'q', Modifier::shift)}},
+      {"Shift+Space is Space", {press(vk_space, u' ', shift_held)}, {character_key(U' ')}},
+      {"Alt+q", {press(vk_of('Q'), u'q', left_alt)}, {character_key(U'q', Modifier::alt)}},
+      {"Alt+Shift+Q",
+       {press(vk_of('Q'), u'Q', left_alt | shift_held)},
+       {character_key(U'q', Modifier::shift | Modifier::alt)}},
+      {"Alt+Shift+1",
+       {press(vk_of('1'), u'!', left_alt | shift_held)},
+       {character_key(U'1', Modifier::shift | Modifier::alt)}},
+      {"left Ctrl+Alt+Q without a character",
+       {press(vk_of('Q'), 0, left_alt | left_ctrl)},
+       {character_key(U'q', Modifier::alt | Modifier::ctrl)}},
+      {"AltGr+Q, @", {press(vk_of('Q'), u'@', altgr)}, {character_key(U'2', Modifier::shift)}},
+      {"AltGr+E, the euro", {press(vk_of('E'), u'\u20ac', altgr)}, {character_key(U'\u20ac')}},
+      {"an emoji with Alt held",
+       {press(0, u'\xd83d', left_alt), press(0, u'\xde00', left_alt)},
+       {character_key(U'\U0001f600')}},
+  });
+}
+
 // A keypad cursor key without modifiers is first recognised as a digit key, but keypad_digit_key()
 // declines it, so named_key_of() gives it the same code as the grey key. Function keys are found
 // by their distance from vk_f1: vk_f1 + 4 is F5. Their scan codes are not so regular, jumping from
@@ -325,6 +402,30 @@
   });
 }
 
+// Shift+Up has the codes of Up, and the keypad's Enter and / have those of the main keys. The key
+// still says which one was pressed and what was held with it.
+TEST(ConsoleKeyDecoderTest, NamedKeysKeepTheirNameAndModifiers) {
+  expect_decoded_keys({
+      {"Shift+Up",
+       {press(vk_up, 0, enhanced | shift_held)},
+       {named_key(KeyName::up, Modifier::shift)}},
+      {"Ctrl+Shift+Up",
+       {press(vk_up, 0, enhanced | left_ctrl | shift_held)},
+       {named_key(KeyName::up, Modifier::shift | Modifier::ctrl)}},
+      {"Ctrl+Alt+Up",
+       {press(vk_up, 0, enhanced | left_alt | left_ctrl)},
+       {named_key(KeyName::up, Modifier::alt | Modifier::ctrl)}},
+      {"keypad Enter", {press(vk_return, u'\r', enhanced)}, {named_key(KeyName::keypad_enter)}},
+      {"keypad /", {press(vk_divide, u'/', enhanced)}, {named_key(KeyName::keypad_divide)}},
+      {"main /", {press(vk_oem_2, u'/')}, {character_key(U'/')}},
+      {"Ctrl+keypad 1, Num Lock on",
+       {press(vk_numpad0 + 1, 0, numlock_on | left_ctrl)},
+       {named_key(KeyName::end, Modifier::ctrl)}},
+      {"keypad 5, Num Lock on", {press(vk_numpad0 + 5, u'5', numlock_on)}, {character_key(U'5')}},
+      {"keypad 5, Num Lock off", {press(vk_clear, 0)}, {named_key(KeyName::center)}},
+  });
+}
+
 // Named keys do not depend on the record's character. Were Escape read by its character, the
 // record with 0 would reach untyped_key(), which gives nothing without Ctrl or Alt.
 TEST(ConsoleKeyDecoderTest, BackspaceAndEnterGiveThePcCodes) {
